The RecordScanner tests promise that splitting the input does not matter, yet the piecewise scan of the decoy's log is judged by its records alone, and the near misses are scanned unsplit. Junk and leftover bytes should be checked under splitting there too, so such regressions fail.

The loop over piece sizes in the decoy log test compares pieces.records with whole.records, first by count and then through SameRecord. It ignores the other two results of a scan, pieces.junk and pieces.cut. A scanner that returns the right records but also reports a stray junk stretch at a split passes this loop. The near-miss test has a related hole: it checks the single stretch in s, which probably comes from one pass over the whole input, so a false start is not interrupted by the end of a piece.

That interruption is where the scanner has the most to get wrong. Scan keeps bytes that may still become a record for the next call, and a junk stretch can go on growing from one call to the next. A near miss that arrives a few bytes at a time exercises both, because it looks like a record until the wrong field shows up.

Take the "plain text" case, "hello\r\nworld\n", which is 13 bytes between two records of 60 bytes. With pieces of 7 bytes, one split falls 3 bytes into the junk. If the scanner closed a stretch at each split, the present checks on s would still see one stretch at offset 60 with length 13 and pass. With the new loop, the same input in pieces of 7 must also give exactly one stretch at 60 with length 13, so the broken scanner fails. In the decoy log loop, a stray stretch next to the correct records goes unnoticed today and fails afterwards.

I compare the piecewise results with s instead of repeating the expected offsets, since s is already checked just above. Piece sizes 1, 2, 3 and 7 cut inside fields and line ends, while 60 puts the first split exactly where the junk begins. Both inputs end with a connect record, whose own line end completes it, so cut has to be 0. The scanner's contract already promises all of this, so only the tests need to change.

@@ -120,6 +120,9 @@
   for (std::size_t piece : {1u, 2u, 3u, 7u, 61u, 200u}) {
     SCOPED_TRACE(piece);
     Scanned pieces = ScanAll(log, piece);
+    // Right records are not enough: a split must not leave junk or undecided bytes behind either.
+    EXPECT_TRUE(pieces.junk.empty());
+    EXPECT_EQ(pieces.cut, 0u);
     ASSERT_EQ(pieces.records.size(), whole.records.size());
     for (std::size_t i = 0; i < pieces.records.size(); ++i) {
       EXPECT_TRUE(SameRecord(pieces.records[i], whole.records[i])) << i;
@@ -179,6 +182,19 @@
     ASSERT_EQ(s.junk.size(), 1u);
     EXPECT_EQ(s.junk[0].offset, good.size());
     EXPECT_EQ(s.junk[0].length, junk.size());
+    // The same must come out when a false start is spread over several calls of Scan. With 60, the
+    // length of a good record, the first split falls exactly where the junk begins.
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 60u}) {
+      SCOPED_TRACE(piece);
+      Scanned pieces = ScanAll(good + junk + good, piece);
+      ASSERT_EQ(pieces.records.size(), 2u);
+      EXPECT_TRUE(SameRecord(pieces.records[0], s.records[0]));
+      EXPECT_TRUE(SameRecord(pieces.records[1], s.records[1]));
+      ASSERT_EQ(pieces.junk.size(), 1u);
+      EXPECT_EQ(pieces.junk[0].offset, s.junk[0].offset);
+      EXPECT_EQ(pieces.junk[0].length, s.junk[0].length);
+      EXPECT_EQ(pieces.cut, 0u);
+    }
   }
 }
 
